When someone mistypes a word on the command line, the program says what is wrong but leaves the correction to them. A misspelt option gets only Qt's error text, `-export` with one dash is reported as a row of unknown letters, and `export html a.mdb out.html` without dashes is answered with "Only one FILE can be opened."

Please have these failures also say what was probably meant, for mistyped options, formats and `--on-clash` rules. A format that belongs to the opposite direction, such as `--export jrnl`, should be pointed out as such. Where nothing is close, the output stays as it is.

Every failure of the command line goes through `failure()`, which takes one sentence, appends a line pointing to `velkdiary --help`, and returns an `Action::Fail`. The sentence says what was wrong. For a format or a rule it also lists the accepted names, but for an option it is whatever `parser.errorText()` returns. Nothing compares the typed word with the words that would have been accepted, although the code knows all of them at that moment.

The unhelpful cases differ in degree. An unknown format at least prints the four or five valid names, so the user can find the right one by reading. An unknown option prints no alternatives at all. The worst case is a single dash: the parser is left in its default mode, where `-export` means six short options, so the message complains about e, x, p, o, r and t. A user who typed one sensible word will hardly recognise it there.

Leaving the dashes out altogether is just as confusing. `velkdiary export html a.mdb out.html` has four positional arguments, so the check `files.size() > 1` answers "Only one FILE can be opened." That is true from the parser's point of view and tells the user nothing about the missing dashes. If `--from` is also on that line, the loop over the stray options answers first, and its message does not mention the dashes either.

I want one optional extra line between the existing sentence and the `--help` line. `failure()` therefore gets a second parameter, `hint`, with an empty default, and prints it only when it is not empty. The existing calls keep compiling and keep their output byte for byte. Putting the suggestion inside each message instead would change translated sentences that are fine as they are, and would need a second variant of each for the case without a suggestion.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes: `form` for `from` would then be two steps away in a four-letter word. Three rows of the table are enough, because a swap looks back two rows. The words are short and the lists hold at most about ten names, so the cost does not matter for something that runs once on a failure.

The limit has to grow with the word. I allow a third of the typed length, rounded down, but at least one step. A two-letter or three-letter word may thus be one step off, and a six-letter word two. Distance alone can be ambiguous here, because `export` and `import` are only two substitutions apart. Taking the smallest distance settles that: `inport` is one step from `import` and two from `export`, so `import` wins. On a tie the earlier name in the list wins.

Distance does not help when a long name is cut short, as with `--password` for `--password-file` or `red` for `rednotebook`. When nothing is near enough, I accept a name that begins with what was typed, provided that at least three letters were typed and exactly one name fits. Qt offers no abbreviation for long options, and I do not want to introduce one: the program still fails, it only asks whether the longer name was meant. Silently accepting a guess would be wrong for runs that write files.

Formats have a special case which no distance can catch. `jrnl` is a perfectly good format, but only for `--import`, and `html` is one only for `--export`. If the unknown word is in the list of the opposite direction, the hint says that it is a format for the other option. This check comes before the search for a near name, because an exact match in the other list is much stronger evidence than a similar spelling in this one.

For options I need the list of long names. The options are already passed to `parser.addOptions`, so I keep that list in a variable, add `help` and `version` to it, and read the names from the option objects. A handwritten second list of names could drift away from the registered options. One-letter names are left out, since the suggestions are always printed with two dashes.

`parser.unknownOptionNames()` gives the words that followed two dashes, without any value joined by an equals sign, so `--exprot=html` arrives as `exprot`. For the single dash it gives the letters separately, and I ignore words shorter than two letters when looking for a near name. After that I go through the arguments again for one that has a single dash and is exactly an option's name, and I require its first letter to be among the unknown names. That requirement keeps a value that merely begins with a dash from being taken for an option.

The missing dashes are handled more strictly. The first positional argument is normally a path, so I ask for an exact option name there and for at least two arguments. Two diaries such as `a.mdb` and `b.mdb` keep today's message. One file that happens to be called `merge` still opens as it does now, since a single positional argument is not an error.

Take `velkdiary --export markdwon a.mdb out.md`. Today the output is "Unknown format 'markdwon': use one of html, markdown, text, pdf." followed by the `--help` line. The typed word has eight letters, so two steps are allowed, and `markdown` is one swap away. The new output therefore has "Did you mean 'markdown'?" between those two lines. With `docx` in its place the limit is one step, no name is that close and none begins with it, so the output remains two lines.

Take also `velkdiary -export html a.mdb out.html`. Parsing fails, and the unknown names are single letters, so today only Qt's text about them appears. With the change, the search for near names skips each letter, the second pass finds `-export` with its `e` among the unknown names, and the hint asks "Did you mean '--export'?" The action is `Fail` in both versions. `Program.cpp` passes its arguments and the current folder to `ParseCommandLine`, and the signature stays the same, so nothing has to change there.

Tests should pin down the hint for a swapped letter, a wrong capital such as `--Export`, a cut-short name, one dash, no dashes with and without `--from`, and a format of the opposite direction in both directions. They should also check that `--bogus`, an empty format and two ordinary files give no hint, and that the existing sentence and the `--help` line are still present. The two new sentences go through `translate`, so the translation files probably need them afterwards; until then they appear in English.

@@ -5,6 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -26,19 +29,137 @@
 
 namespace {
 
-CommandLine failure(const QString& why)
+// why says what is wrong; hint, when there is one, what was probably meant, on a line of its own.
+CommandLine failure(const QString& why, const QString& hint = QString())
 {
     CommandLine result;
     result.action = CommandLine::Action::Fail;
-    result.output = why + QLatin1Char('\n') +
-                    QCoreApplication::translate("CommandLine", "Try 'velkdiary --help' for more information.") +
-                    QLatin1Char('\n');
+    result.output = why + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        result.output += hint + QLatin1Char('\n');
+    result.output += QCoreApplication::translate("CommandLine", "Try 'velkdiary --help' for more information.") +
+                     QLatin1Char('\n');
     return result;
 }
 
 QString oneOf(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// How many letters have to be added, left out, exchanged or swapped with their neighbour to
+// turn one word into the other.
+int typingDistance(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // Three rows of the table are enough: a swap looks back two of them.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int exchange = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int steps = std::min({last.at(column) + 1, current.at(column - 1) + 1, last.at(column - 1) + exchange});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                steps = std::min(steps, beforeLast.at(column - 2) + 1);
+            current[column] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(columns);
+}
+
+// The one of names that typed (lower case) was probably meant to be; empty when none is close.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    if (typed.size() < 2)
+        return QString();
+    // One slip in a short word, one more for every three letters of a longer one.
+    const int allowed = std::max(1, static_cast<int>(typed.size()) / 3);
+    QString nearest;
+    int best = allowed + 1;
+    for (const QString& name : names) {
+        const int distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    // A name cut short, as password for password-file, when only one begins like that.
+    QStringList longer;
+    for (const QString& name : names)
+        if (name.startsWith(typed))
+            longer.append(name);
+    return longer.size() == 1 ? longer.first() : QString();
+}
+
+QString didYouMean(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    //: %1 is an option, a format or a rule, as it is typed.
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(name);
+}
+
+// The hint for a format that the run does not know: it may belong to the opposite run.
+QString formatHint(const QString& format, bool exporting)
+{
+    const QStringList others = exporting ? ImportFormats() : ExportFormats();
+    if (others.contains(format))
+        //: %1 is a format name, %2 the option it can be given to (import or export).
+        return QCoreApplication::translate("CommandLine", "'%1' is a format for --%2.")
+            .arg(format, exporting ? QStringLiteral("import") : QStringLiteral("export"));
+    return didYouMean(nearestName(format, exporting ? ExportFormats() : ImportFormats()));
+}
+
+// The names that are typed after two dashes.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1)
+                result.append(name);
+    }
+    return result;
+}
+
+// The hint for a line with options that the parser does not know.
+QString optionHint(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& names)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestName(typed.toLower(), names);
+        if (!nearest.isEmpty())
+            return didYouMean(QStringLiteral("--") + nearest);
+    }
+    // With one dash the parser takes every letter for an option: -export is e, x, p, o, r and t.
+    const QStringList typedArguments = arguments.mid(1);
+    for (const QString& argument : typedArguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (names.contains(name) && unknown.contains(name.left(1)))
+            return didYouMean(QStringLiteral("--") + name);
+    }
+    return QString();
+}
+
+// The hint for an option typed without its dashes, which makes it the first of several files.
+QString dashesHint(const QStringList& files, const QStringList& names)
+{
+    if (files.size() < 2 || !names.contains(files.first()))
+        return QString();
+    return didYouMean(QStringLiteral("--") + files.first());
 }
 
 // --from and --to take a calendar date as 2024-05-17.
@@ -103,7 +224,8 @@
     const QStringList formats = exporting ? ExportFormats() : ImportFormats();
     if (!formats.contains(result.format))
         return failure(QCoreApplication::translate("CommandLine", "Unknown format '%1': use one of %2.")
-                           .arg(result.format, oneOf(formats)));
+                           .arg(result.format, oneOf(formats)),
+                       formatHint(result.format, exporting));
     if (paths.size() != 2 || paths.at(0).isEmpty() || paths.at(1).isEmpty())
         return failure(exporting ? QCoreApplication::translate("CommandLine", "--export needs DIARY and OUTPUT.")
                                  : QCoreApplication::translate("CommandLine", "--import needs SOURCE and DIARY."));
@@ -130,7 +252,8 @@
             if (!ClashRules().contains(result.onClash))
                 return failure(
                     QCoreApplication::translate("CommandLine", "Unknown rule '%1' for --on-clash: use one of %2.")
-                        .arg(result.onClash, oneOf(ClashRules())));
+                        .arg(result.onClash, oneOf(ClashRules())),
+                    didYouMean(nearestName(result.onClash, ClashRules())));
         }
     }
     if (parser.isSet(o.passwordFile))
@@ -200,7 +323,11 @@
             "CommandLine",
             "Merge OTHER, another copy of the diary, into DIARY entry by entry without a window: "
             "velkdiary --merge OTHER DIARY."));
-    parser.addOptions({exportOption, importOption, fromOption, toOption, passwordFileOption, clashOption, mergeOption});
+    const QList<QCommandLineOption> options = {exportOption,       importOption, fromOption, toOption,
+                                               passwordFileOption, clashOption,  mergeOption};
+    parser.addOptions(options);
+    // What a mistyped option is compared with.
+    const QStringList optionNames = longNames(options + QList<QCommandLineOption>{help, version});
 
     CommandLine result;
     const bool parsed = parser.parse(arguments);
@@ -241,10 +368,13 @@
                 (name == QLatin1String("password-file")
                      ? QCoreApplication::translate("CommandLine", "--%1 goes with --export, --import or --merge.")
                      : QCoreApplication::translate("CommandLine", "--%1 goes with --export or --import."))
-                    .arg(name));
-    if (!parsed || files.size() > 1)
-        return failure(parsed ? QCoreApplication::translate("CommandLine", "Only one FILE can be opened.")
-                              : parser.errorText());
+                    .arg(name),
+                dashesHint(files, optionNames));
+    if (!parsed)
+        return failure(parser.errorText(), optionHint(parser, arguments, optionNames));
+    if (files.size() > 1)
+        return failure(QCoreApplication::translate("CommandLine", "Only one FILE can be opened."),
+                       dashesHint(files, optionNames));
     if (!files.isEmpty() && !files.first().isEmpty())
         result.file = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.first()));
     return result;
